Several message tests expect silence from a container without first showing that the warning was there to be silenced, or they change two settings at once. Such a check can pass for the wrong reason.

For the motion blur, geometry mode, GI, fire opacity and distributed render warnings, tie silence to a single setting at a time, and show that the warning returns where that setting can be put back. Also cover a larger grid's transparency figure, a different local cache path in the message, and the light cache returning in the next render with another sampler. Existing checks must keep their strength.

The weakness lies in what an empty list of warnings proves. It proves something about a setting only if the warning stands with every other setting unchanged. Several of the present checks go from one silent state to another, or alter two things between two loads. They would still pass if the setting they are meant to cover had no effect.

The motion blur test shows this most clearly. Its last part replaces the frame with a 2 by 2 by 2 one, sets velocity_mult to 1e-7f and expects silence straight away. The load before that was silent too, because the earlier frame had its channels. No line shows that the new frame warns with a normal multiplier. Then velocity_mult goes to 1.0f and the velocities row is set before the next load, so the effect of the row is not separated from that of the multiplier either.

The GI test has the same gap. After the check without a progress sink it restores the sink and turns al_enable on in one go, without showing that the warning is back in between. Then it sets al_enable to false and earg to 0 in one call. Suppose al_enable got stuck at true: the present lines would read an empty list and pass, although earg had played no part. With the new lines, al_enable false must first bring the warning back, so the same fault gives an empty list where one line is expected, and the test fails before earg is touched.

I want one pattern for all of these: the warning stands, one setting changes, the warning is gone, the setting goes back, the warning stands again. I put it into a fixture helper, expectCure, because writing three loads and three expectations for each setting would bury the point of each test. The helper takes the expected lines and a callable with a bool, which applies the change for true and undoes it for false. Both directions therefore sit in one expression, and it is hard to undo something other than what was applied.

A helper has one cost in GoogleTest: a failed expectation reports the line inside the helper and not the test's line. So expectCure takes a short description and passes it to SCOPED_TRACE. A failure then names the setting that was being tried, which matters most in the loops over modes and paths. I prefer this to a parameterised test, because the cases differ in what they touch: rows of the container, fields of the sequence, and the frame's path.

The pattern relies on a load that decides afresh each time. That fits what I know of the program: the fixture's load runs preFrameBegin again, and the container remembers only that it has already told of the light cache. The light cache warning comes once a render, so the third load of expectCure would find nothing and fail. The helper's comment says that it is not meant for that warning, and the sampler case gets its own test.

That test covers a part of the message that is unchecked today. The text says that the light cache is not used for this render, which implies that a later render may use it again. The new test loads once with kProgressiveSampler, expects one warning and the kLightCache flag off, then sets imageSamplerType to 0 and calls renderBegin. The next load must be silent and have the flag on. I start a new render on purpose, since the message promises nothing about a change of sampler in the middle of one.

In geometry mode the present lines check the figure 100 for one grid only, so a fixed number in the message would pass. I keep the 30 by 40 grid for the single-setting checks with 99 levels. Then I use a 60 by 80 by 1 frame. Its diagonal is about 100 cells, and at half a cell a step that makes about 200 steps. So 201 levels must be silent, and 199 must give the same sentence ending in 200. The message text becomes a small lambda that takes the figure, which avoids a second copy of a long string.

The same test gains two more single-setting checks. With rendstep at 100 the ray takes about 50 steps across the smaller grid, and 99 levels are plenty, so the warning must go. With geommode at 0 the container is no longer in the mode that the sentence talks about, so it must be silent as well. The existing check with rendstep at 0 stays and now also shows that 50 brings the warning back. I load with 201 levels before 199, so that the warning stands directly before the interactive render is expected to silence it.

For the visible fire mode I want both ways out of the conflict: dropping the GI samples, and choosing another mode. The warning names only the fully visible mode, so kFireUsesSmoke and kFireOwnOpacity should be silent with four GI samples. I check only the silence there and not the mode that the shader ends up with, because the message says nothing about that. The last step sets countGI back to 0 and expects kFireVisible again, which shows that the fallback does not overwrite the scene's own choice.

The distributed render test already tries a network path and an empty one, but the second follows directly on the first, so nothing shows that the warning could still appear in between. With expectCure the local path comes back after each. I add the case of no distributed hosts, which must be silent even with a local path. I also load a frame with the path /caches/other_0002.vdb and expect that path in the middle line, so a message that repeated a fixed or remembered path would be caught.

Two cases do not get the full pattern. The earg row and the velocities row are set at the end of their tests and only checked for silence, because I don't want to guess the default of earg or how to unset a list. They still gain, since the last load before each is now one that warns, with the other settings at the same values. That is enough to tie the silence to the row itself.

Some small language points need care. In the paths loop I keep both the candidate path and the local one as const char*, so the conditional expression has one plain type. The cases that choose between nullptr and an address also resolve to the pointer type. The rows keep the value types that the tests already pass to set: int for rendstep and geommode, float for velocity_mult and bool for al_enable. No new header is needed, since std::string and std::vector are already in use.

The existing expectations survive in substance. The message texts keep their wording, including the odd "adjust you Input path", because the tests pin what the container says and not what it should say. The check without a progress sink keeps its comment and now also proves that the warning returns once the sink is back. The interactive check now runs on the larger grid, where the warning stands immediately before it.

@@ -31,6 +31,17 @@
                 found.push_back(line.substr(9));
         return found;
     }
+    /// Checks that the warning stands, that `apply(true)` alone silences it, and that it is back
+    /// after `apply(false)`. Not for the light cache's warning, which comes once a render.
+    template <class Apply>
+    void expectCure(const char* cure, const Lines& told, Apply apply) {
+        SCOPED_TRACE(cure);
+        EXPECT_EQ(warnings(), told) << "before";
+        apply(true);
+        EXPECT_EQ(warnings(), kQuiet) << "applied";
+        apply(false);
+        EXPECT_EQ(warnings(), told) << "undone";
+    }
     NimbraRenderer& shader() { return *sim->getRenderer(0); }
     // An empty list; a load that warns of nothing must return exactly this.
     const Lines kQuiet;
@@ -58,10 +69,13 @@
     }
     EXPECT_EQ(warnings(), kQuiet);
 
+    // A frame without the channels brings the warning back.
     cache.frame = makeFrame(2, 2, 2);
-    set("velocity_mult", 1e-7f);
-    EXPECT_EQ(warnings(), kQuiet);
-    set("velocity_mult", 1.0f);
+    expectCure("no motion blur", expected,
+               [&](bool cured) { sequence.motionBlurOn = cured ? 0 : 1; });
+    expectCure("tiny multiplier", expected,
+               [&](bool cured) { set("velocity_mult", cured ? 1e-7f : 1.0f); });
+    // Setting the row is enough, even to an empty list.
     setList("velocities", paramtype_color, {});
     EXPECT_EQ(warnings(), kQuiet);
 }
@@ -72,14 +86,21 @@
     sequence.maxTransparencyLevels = 101;
     // The warning sets in at about 100 levels: 101 is enough and 99 is not.
     EXPECT_EQ(warnings(), kQuiet);
+    const auto told = [](const std::string& levels) {
+        return Lines{"[NimbraSimPlugin] To get better results with Volumetric Geometry mode "
+                     "rendering, you may need to increase the Max transparency levels of Tessra "
+                     "to about " + levels + ".\n"};
+    };
     sequence.maxTransparencyLevels = 99;
-    EXPECT_EQ(warnings(),
-              (Lines{"[NimbraSimPlugin] To get better results with Volumetric Geometry mode "
-                     "rendering, you may need to increase the Max transparency levels of Tessra "
-                     "to about 100.\n"}));
-    set("rendstep", 0);
-    EXPECT_EQ(warnings(), kQuiet);
-    set("rendstep", 50);
+    expectCure("no step", told("100"), [&](bool cured) { set("rendstep", cured ? 0 : 50); });
+    expectCure("whole cells", told("100"), [&](bool cured) { set("rendstep", cured ? 100 : 50); });
+    expectCure("other mode", told("100"), [&](bool cured) { set("geommode", cured ? 0 : 1); });
+    // The figure follows the grid: 100 cells across make 200 steps.
+    cache.frame = makeFrame(60, 80, 1);
+    sequence.maxTransparencyLevels = 201;
+    EXPECT_EQ(warnings(), kQuiet);
+    sequence.maxTransparencyLevels = 199;
+    EXPECT_EQ(warnings(), told("200"));
     interact(true, false);
     // An interactive render brings no warning and marks the shader interactive.
     EXPECT_EQ(warnings(), kQuiet);
@@ -92,18 +113,17 @@
     EXPECT_EQ(warnings(), kQuiet);
     // GI alone does not warn; turning on maxRayIntensityOn as well does.
     sequence.maxRayIntensityOn = 1;
-    EXPECT_EQ(warnings(),
-              (Lines{"[NimbraSimPlugin] Rendering in GI mode without using the Nimbra Emissive "
-                     "Lights will produce incorrect illumination unless you turn off 'Max ray "
-                     "intens' in Tessra.\n"}));
-    renderer.sequence.progress = nullptr;
+    const Lines expected = {
+        "[NimbraSimPlugin] Rendering in GI mode without using the Nimbra Emissive "
+        "Lights will produce incorrect illumination unless you turn off 'Max ray "
+        "intens' in Tessra.\n"};
     // Without a progress sink no line reaches the log at all.
-    EXPECT_EQ(warnings(), kQuiet);
-    renderer.sequence.progress = &log;
-    set("al_enable", true);
-    EXPECT_EQ(warnings(), kQuiet);
-    set({{"al_enable", false}, {"earg", 0}});
+    expectCure("no progress sink", expected,
+               [&](bool cured) { sequence.progress = cured ? nullptr : &log; });
+    expectCure("no GI", expected, [&](bool cured) { sequence.giOn = cured ? 0 : 1; });
     // Turning the emissive lights on, or setting earg to 0, removes the warning.
+    expectCure("emissive lights", expected, [&](bool cured) { set("al_enable", cured); });
+    set("earg", 0);
     EXPECT_EQ(warnings(), kQuiet);
 }
 
@@ -128,6 +148,17 @@
     EXPECT_FALSE(shader().has(kLightCache));
 }
 
+TEST_F(SimMessages, LightCache_ReturnsWithAnotherSampler) {
+    sequence.imageSamplerType = kProgressiveSampler;
+    EXPECT_EQ(warnings().size(), 1u);
+    EXPECT_FALSE(shader().has(kLightCache));
+    // The light cache is off for that render only; the next one, with another sampler, has it.
+    sequence.imageSamplerType = 0;
+    sim->renderBegin(&renderer);
+    EXPECT_EQ(warnings(), kQuiet);
+    EXPECT_TRUE(shader().has(kLightCache));
+}
+
 TEST_F(SimMessages, VisibleFire_CannotBeProbabilistic) {
     test::FakeSamples samples(0, 0);
     sequence.addInterface(&samples, false);
@@ -137,27 +168,41 @@
     // With four GI samples shading turns probabilistic, so the visible fire mode falls back to
     // smoke opacity with a warning.
     samples.countGI = 4;
-    EXPECT_EQ(warnings(),
-              (Lines{"[NimbraSimPlugin] The 'Fully Visible' Fire Opacity Mode will not work "
-                     "correctly with Probabilistic Shading. Falling back to 'Use Smoke Opacity' "
-                     "for this render.\n"}));
+    const Lines expected = {
+        "[NimbraSimPlugin] The 'Fully Visible' Fire Opacity Mode will not work "
+        "correctly with Probabilistic Shading. Falling back to 'Use Smoke Opacity' "
+        "for this render.\n"};
+    expectCure("no samples", expected, [&](bool cured) { samples.countGI = cured ? 0 : 4; });
     EXPECT_EQ(shader().fire_opacity_mode, kFireUsesSmoke);
+    // The warning is about the visible mode alone.
+    for (const int mode : {kFireUsesSmoke, kFireOwnOpacity})
+        expectCure("other mode", expected,
+                   [&](bool cured) { set("fire_opacity_mode", cured ? mode : 1); });
+    // The fallback leaves the scene's choice alone: without the samples the fire is visible again.
+    samples.countGI = 0;
+    EXPECT_EQ(warnings(), kQuiet);
+    EXPECT_EQ(shader().fire_opacity_mode, kFireVisible);
 }
 
 TEST_F(SimMessages, DistributedRender_WantsSharedCaches) {
     const Lines hosts = {"node1"};
     sequence.distributedHosts = &hosts;
-    EXPECT_EQ(warnings(),
-              (Lines{"[NimbraCachePlugin] You are using local machine Input path for distributed "
+    const auto told = [](const std::string& path) {
+        return Lines{"[NimbraCachePlugin] You are using local machine Input path for distributed "
                      "rendering:\n",
-                     "/caches/fake_0001.vdb\n",
+                     path + "\n",
                      "[NimbraCachePlugin] Please share the caches on a network location and adjust "
-                     "you Input path.\n"}));
+                     "you Input path.\n"};
+    };
+    const char* const local = "/caches/fake_0001.vdb";
+    expectCure("no hosts", told(local),
+               [&](bool cured) { sequence.distributedHosts = cured ? nullptr : &hosts; });
     // A network path or an empty path stops the warning about local caches.
-    for (const char* path : {"//server/caches/fake_0001.vdb", ""}) {
-        cache.frame->path = path;
-        EXPECT_EQ(warnings(), kQuiet);
-    }
+    for (const char* path : {"//server/caches/fake_0001.vdb", ""})
+        expectCure(path, told(local), [&](bool cured) { cache.frame->path = cured ? path : local; });
+    // The message names the path of the loaded frame.
+    cache.frame->path = "/caches/other_0002.vdb";
+    EXPECT_EQ(warnings(), told("/caches/other_0002.vdb"));
 }
 
 }  // namespace
